ReallocFormatBuffer carries out by hand a resize that the task allocator already offers, with its own copy, length choice and release of the old block. Simplify it without changing what callers get, including an untouched format block when memory runs out.

When the length differs from cbFormat, ReallocFormatBuffer allocates a second block, copies the smaller of cbFormat and length bytes if pbFormat is set, and calls ResetFormatBuffer before it stores the new pair. That is a reallocation spelled out step by step. The wrapper in task_mem.h already declares VtTaskMemRealloc, whose underlying allocator keeps the old block when it fails, so the copy, the length choice and the null test around them duplicate work that is done elsewhere.

I call VtTaskMemRealloc on pbFormat and leave the null check where it is. A null pbFormat needs no branch, because reallocating a null pointer is a plain allocation in both CoTaskMemRealloc and the host's realloc. The ResetFormatBuffer call has to go as well: after a successful reallocation the old pointer is no longer ours, and freeing it would be a double free. I could instead share a helper with AllocFormatBuffer, but that function promises an uninitialised block and has no use for the old bytes, so I leave it alone.

Take a 40-byte block resized to 88. Today a new block of 88 bytes receives the 40 old bytes, the old block is freed, and the last 48 bytes are uninitialised. With the reallocation the first 40 bytes are again kept, the last 48 are again uninitialised, and cbFormat becomes 88. Going from 88 to 40 keeps the first 40 bytes either way. The one difference is that the allocator may now resize in place, so the returned pointer can equal the old one.

On failure the function still returns nullptr before it touches cbFormat or pbFormat. That matters to the caller in video_info2_convert.cpp, which accepts a null result when the block is not growing. Tests should pin down growing, shrinking, starting without a block, and a failure forced through VtTaskMemFailAfter, which covers reallocations too. The opening comment says that replacing code allocates the new block before giving up the old. That no longer describes this function, so I reword it.

@@ -2,7 +2,8 @@
  * Manages an AM_MEDIA_TYPE as an owning value: construction starts from an initialised empty type,
  * assignment makes a deep copy, and destruction frees what is held. The format block comes from
  * the task allocator, and cbFormat and pbFormat change together so that the length matches the
- * block. Code that replaces the block allocates the new one before giving up the old.
+ * block. SetFormat and AllocFormatBuffer allocate a new block before giving up the old;
+ * ReallocFormatBuffer leaves that to the allocator, which keeps the old block when it fails.
  */
 #include "baseclasses/media_type.h"
 
@@ -136,16 +137,13 @@
     if (pbFormat != nullptr && cbFormat == length) {
         return pbFormat;
     }
-    BYTE* block = static_cast<BYTE*>(VtTaskMemAlloc(length));
+    // Growing from 40 to 88 bytes keeps all 40 and leaves the last 48 uninitialised; shrinking
+    // from 88 to 40 keeps the first 40. A null pbFormat makes this a plain allocation.
+    BYTE* block = static_cast<BYTE*>(VtTaskMemRealloc(pbFormat, length));
     if (block == nullptr) {
         return nullptr;
     }
-    // Growing from 40 to 88 bytes keeps all 40 and leaves the last 48 uninitialised; shrinking
-    // from 88 to 40 keeps the first 40.
-    if (pbFormat != nullptr) {
-        std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-    }
-    ResetFormatBuffer();
+    // The old block now belongs to the allocator, so it must not be freed here.
     cbFormat = length;
     pbFormat = block;
     return block;
